Services::restore can be asked for a page size, but no test checks that the restored database really gets it, so a lost or ignored value would go unnoticed. Add coverage through the embedded engine, so that it runs without a configured server. Restore one backup at 4096 and at 16384, and confirm for each copy both its page size and its data.

The helper restoredValue restores a backup through the embedded engine, opens the copy and returns NAME for ID 7. It calls local.restore with three arguments: the backup file, the target path and true for replacement. Services::restore also accepts a line handler and, after it, a pageSize that defaults to 0, so every restore made by this helper runs with pageSize 0. If the value were dropped on its way to the engine, the helper would return the same string and its callers would see no difference.

The helper already does nearly everything such a test needs, because it opens the restored file as a database. I therefore give it a third parameter, pageSize, defaulting to 0, and pass it on to restore with an empty handler. Once the copy is connected, the helper compares restored.info().pageSize with the requested value. The alternative is a test that restores and reopens the copy itself, but that would repeat the attach, connect and select sequence for one extra comparison. Returning the page size together with the text would force the existing callers to change, whereas a defaulted parameter leaves their calls as they are.

A single requested size would be weak evidence. The page size of the source database is chosen elsewhere, and if it happened to equal the requested one, a restore that ignored the argument would still pass. I use 4096 and 16384, both of which Firebird 3 accepts. The source can match at most one of them, so the other restore must really change the size. Suppose the source has 8192 and an ignored argument keeps it. The present helper, called with the backup and a target path, returns "sept" and says nothing about the size. With 4096 requested, the new helper still returns "sept", but its comparison of 8192 with 4096 fails. When the argument is honoured, info() reports 4096 for the first copy and 16384 for the second, and both calls return "sept".

When pageSize is 0, the helper makes no comparison. Zero means that no size was requested, and 0 is not a size a database could report. The existing callers therefore restore with the same effective arguments as before, since the empty handler and 0 are the defaults of Services::restore. The check uses EXPECT_EQ because the helper returns a QString and the ASSERT macros need a void function. Its message includes databasePath, so a failure shows which copy is wrong.

The new test makes one backup file in a temporary folder and restores it twice, each time to a file named after its page size. Separate names keep the test about page size and not about replacing an existing database. Reading the row back matters as well, because a copy with the right page size but without its data would be useless. The test uses only the embedded engine, so it needs no server settings and is not skipped where they are absent.

@@ -294,8 +294,9 @@
 namespace {
 
 // Restores a backup file through the embedded engine into a file of this
-// process and reads back the one value of BK.
-QString restoredValue(const QString& backupFile, const QString& databasePath)
+// process and reads back the one value of BK. A page size other than 0 is
+// asked of the restore and checked on the copy.
+QString restoredValue(const QString& backupFile, const QString& databasePath, int pageSize = 0)
 {
     Services local;
     local.setServer(QString());
@@ -303,12 +304,15 @@
     local.attach();
     // The true lets the restore replace a file already at databasePath. The service then detaches
     // before the file is opened as a database.
-    local.restore(backupFile, databasePath, true);
+    local.restore(backupFile, databasePath, true, {}, pageSize);
     local.detach();
     Database restored;
     restored.setDatabaseName(databasePath);
     restored.setParams({"user_name=SYSDBA"});
     restored.connect();
+    if (pageSize != 0) {
+        EXPECT_EQ(restored.info().pageSize, pageSize) << databasePath.toStdString();
+    }
     Transaction transaction(&restored);
     Statement select(&restored, &transaction);
     select.prepare("select NAME from BK where ID = 7");
@@ -391,6 +395,28 @@
     QTemporaryDir folder;
     writeFile(folder.filePath("copy.fbk"), backup);
     EXPECT_EQ(restoredValue(folder.filePath("copy.fbk"), folder.filePath("copy.fdb")), "sept");
+}
+
+TEST(Services, EmbeddedRestoreTakesTheRequestedPageSize)
+{
+    db::test::TempDatabase temp;
+    temp.execute({"create table BK (ID integer, NAME varchar(10))"});
+    temp.execute({"insert into BK values (7, 'sept')"});
+    Services services;
+    services.setServer(temp.path());
+    services.setParams({"user_name=SYSDBA"});
+    services.attach();
+    QTemporaryDir folder;
+    const QString backupFile = folder.filePath("sizes.fbk");
+    services.backup(temp.path(), backupFile);
+    services.detach();
+
+    // The source can have only one of the two sizes, so at least one restore has to change it.
+    // restoredValue checks the size of each copy.
+    for (const int pageSize : {4096, 16384}) {
+        const QString copy = folder.filePath(QString("copy%1.fdb").arg(pageSize));
+        EXPECT_EQ(restoredValue(backupFile, copy, pageSize), "sept") << pageSize;
+    }
 }
 
 TEST(Services, AStreamedBackupStopsWhenTheCallerThrows)
